The chat tests pin what a user with a half-typed line receives for single chat messages, but not for several messages in a row, nor for the notices that somebody logged in or logged off. What the writer sees on finishing such a line is not checked either. A redraw mistake there would garble the input line of anyone who is typing, and the tests would pass. Please cover these cases byte for byte, including notices narrower than the typed line, and compare the echo of a partly typed line exactly. The server's behaviour must not change.

The server has to draw incoming text above whatever a user has already typed and then put the typed text back. The expected bytes come from `delivered`, which ends with the text, a line break, the prompt and the `typed` argument. That argument makes the helper able to describe a busy reader as well as an idle one. The tests use it for a busy reader only with single chat messages, so the gap lies in the cases and not in the helper.

In the chat test, Ben holds "xy0123456789abcdefghij" on his input line while Cat sends "ok", and the result is compared in full. Cat then sends three more lines, but only Ann's copy of them is compared. Ben receives those lines too, and nothing looks at his bytes. If the server restored his input after the first message and lost it after the second, the test would still pass.

The end of Ben's line is also checked loosely. Ann and Cat are asked with `read_until` whether the finished text turned up somewhere, and Ben himself is not asked at all. The writer's view is compared exactly only for Ann's "hello there", which is typed and ended in one send. A line typed in pieces, with messages arriving in between, is the more interesting case, because the server has to keep it in its buffer while it redraws.

Notices are the other half of the need. A login or logoff notice can reach a user at any moment, including the middle of a sentence. I want a separate test for this, with a fresh server and three clients. Adding another client to the login test would give that test one more connection from the same address, and the harness has options that lift limits per source. I do not know the default values, so the existing scenario is better left with the clients it has.

The new test lets Ann stay idle and gives Ben a half-typed line before Cat logs in and quits. Ann's copies show the plain form of each notice, and Ben's copies show the same notice drawn over his text. Comparing both separates a wrong notice from a wrong redraw. I make Cat leave with `/quit`, because the chat test already does so and expects "logged off from 127.0.0.1". A dropped connection may be announced differently, and I do not want to guess that wording.

The length of Ben's text matters. "SS:SS * user cat logged in from 127.0.0.1" is 41 characters, and the logoff notice is 42. Ben's unfinished sentence is 50 characters, so with the two characters of the prompt it occupies 52 columns. Both notices are therefore narrower than what is on the screen, and the server has to erase the remainder: 11 columns for the login notice and 10 for the logoff notice. With a short text such as "xy", neither notice would need any erasing.

I state those two counts as literal runs of backspaces and spaces, in the way the chat test does for "ok". Otherwise the expectation would rest wholly on `delivered`, and a mistake in that helper would be harder to notice. For "SS:SS <cat> ok", which is 14 characters, over 22 typed characters and the prompt, the existing literal is 10 of each. The new literals follow the same arithmetic.

Two small helpers keep this readable. `own_copy` builds the writer's version of a chat line, with the name in bold, so the escape codes need not be repeated for Ann, Ben and Cat. I considered giving `delivered` another parameter for bold, but it knows nothing about names, and it also serves notices. A wrapper leaves its present callers alone. The echo of text sent together with the line end stays outside `own_copy`, because a line that is already on the screen has no further echo when it is ended.

The second helper, `type_part`, sends text without a line end and takes the echo. Today this takes three statements: a send, a `read_until` and a `take` whose result is discarded. For "0123456789abcdefghij" the wait is for "ghij" alone, so an echo with a wrong beginning would pass unnoticed. Comparing the taken bytes with the text itself closes that hole. The same helper suits the guest who types "Carol" at the name prompt, since that echo is plain text as well.

As an example, take Cat's message "two" arriving while Ben has his 22 characters typed. Under the present lines the check on Ann's side passes, and Ben's bytes stay unread by the test. Under the new lines Ben must receive 9 backspaces, 9 spaces, the reset and carriage return, "SS:SS <cat> two", a line break, the prompt and "xy0123456789abcdefghij". The messages "one" and the three spaces have the same width, so they give the same erase run.

The other example is Ben ending that line with "\r\n". At present it is enough that Ann sees "<ben> xy0123456789abcdefghij" followed by a prompt, with anything before it. With the new checks, Ann's bytes are compared from the first one, and Ben must receive his own line with "ben" in bold and an empty prompt after it. This shows that the redraws did not add to or shorten the text held by the server. Cat keeps the looser check, because her own three lines are still in her received bytes at that point.

The order of reads needs some care. `take_masked` returns extra bytes along with the expected ones, so each client has to be drained before the next comparison. In the new test, Ann first takes the notice about Ben, and Ben's echo is taken before Cat connects. Cat's own "ok" is now taken exactly too, and her next two checks only search for text that arrives afterwards. All of these expectations extend forms that the tests already rely on, so I expect the server to satisfy them as it is, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Login and chat through real clients: the names taken as typed, what the
 // others are told, and the exact bytes of a chat line as its writer and its
-// readers receive them.  (Refused names: test_catalogue and the transcript.)
+// readers receive them, with or without a half-typed line of their own.
+// (Refused names: test_catalogue and the transcript.)
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     return erase + "\x1b[0m\r" + text + "\r\n> " + typed;
 }
 
+// What the writer `name` receives for its own chat line once the line is
+// ended, after the echo: the name is in bold and the input line is empty.
+std::string own_copy(const std::string& name, const std::string& text)
+{
+    return delivered("SS:SS <\x1b[1m" + name + "\x1b[0m> " + text);
+}
+
+// Types `text` without ending the line and takes the echo, which has to be
+// the text itself and nothing more.
+bool type_part(client& c, const std::string& text)
+{
+    return c.send(text) && harness::take_masked(c, text.size()) == text;
+}
+
 TEST(Chat, AcceptedNamesAndTheLoginNotice)
 {
     harness::server srv;
@@ -35,9 +50,7 @@
     ASSERT_TRUE(guest.connect(srv.port()) && guest.read_until("chars): "));
     guest.take();
     // The guest is halfway through typing a name that is still free.
-    ASSERT_TRUE(guest.send("Carol"));
-    ASSERT_TRUE(guest.read_until("Carol"));
-    guest.take();
+    ASSERT_TRUE(type_part(guest, "Carol"));
 
     const std::vector<std::string> names = {"alice", "Bob  the 2nd", std::string(20, 'z'), "Carol",
                                             "~!@#$%^&*()_+{}|:<>?"};
@@ -85,12 +98,10 @@
     guest.take();
 
     // Ben has half a line typed; it is drawn again below the message.
-    ASSERT_TRUE(ben.send("xy"));
-    ASSERT_TRUE(ben.read_until("xy"));
-    ben.take();
+    ASSERT_TRUE(type_part(ben, "xy"));
 
     ASSERT_TRUE(ann.send("hello there\r\n"));
-    std::string own = "hello there" + delivered("SS:SS <\x1b[1mann\x1b[0m> hello there");
+    std::string own = "hello there" + own_copy("ann", "hello there");
     EXPECT_EQ(harness::take_masked(ann, own.size()), own);
     std::string to_ben = delivered("SS:SS <ann> hello there", "xy");
     std::string to_cat = delivered("SS:SS <ann> hello there");
@@ -100,11 +111,12 @@
     EXPECT_EQ(harness::take_masked(cat, to_cat.size()), to_cat);
 
     // A message narrower than the typed line erases the rest of it.
-    ASSERT_TRUE(ben.send("0123456789abcdefghij"));
-    ASSERT_TRUE(ben.read_until("ghij"));
-    ben.take();
+    ASSERT_TRUE(type_part(ben, "0123456789abcdefghij"));
+    const std::string half = "xy0123456789abcdefghij";
     ASSERT_TRUE(cat.send("ok\r\n"));
-    std::string erased = delivered("SS:SS <cat> ok", "xy0123456789abcdefghij");
+    std::string cat_ok = "ok" + own_copy("cat", "ok");
+    EXPECT_EQ(harness::take_masked(cat, cat_ok.size()), cat_ok);
+    std::string erased = delivered("SS:SS <cat> ok", half);
     EXPECT_EQ(harness::take_masked(ben, erased.size()), erased);
     EXPECT_EQ(erased.substr(0, 20), std::string(10, '\b') + std::string(10, ' '));
     std::string ok = delivered("SS:SS <cat> ok");
@@ -115,10 +127,18 @@
     std::string three = delivered("SS:SS <cat> one") + delivered("SS:SS <cat> two") + delivered("SS:SS <cat>    ");
     EXPECT_EQ(harness::take_masked(ann, three.size()), three);
     EXPECT_TRUE(cat.read_until("<\x1b[1mcat\x1b[0m>    \r\n> "));
+    // Ben's half line is drawn again below each of them.
+    std::string redrawn;
+    for (const char* said : {"one", "two", "   "})
+        redrawn += delivered(std::string("SS:SS <cat> ") + said, half);
+    EXPECT_EQ(harness::take_masked(ben, redrawn.size()), redrawn);
 
     // Ben finishes his line: it is a chat line like any other.
     ASSERT_TRUE(ben.send("\r\n"));
-    EXPECT_TRUE(ann.read_until("<ben> xy0123456789abcdefghij\r\n> "));
+    std::string ben_own = own_copy("ben", half);
+    EXPECT_EQ(harness::take_masked(ben, ben_own.size()), ben_own);
+    std::string finished = delivered("SS:SS <ben> " + half);
+    EXPECT_EQ(harness::take_masked(ann, finished.size()), finished);
     EXPECT_TRUE(cat.read_until("<ben> xy0123456789abcdefghij\r\n> "));
 
     // Leaving with the quit command is announced the same way.
@@ -135,4 +155,41 @@
     EXPECT_EQ(guest.take(), "") << "a client without a name receives no chat";
 }
 
+TEST(Chat, NoticesAboveAHalfTypedLine)
+{
+    harness::server srv;
+    ASSERT_TRUE(srv.start());
+    client ann, ben, cat;
+    ASSERT_TRUE(ann.login(srv.port(), "ann"));
+    ASSERT_TRUE(ben.login(srv.port(), "ben"));
+    std::string ben_in = delivered("SS:SS * user ben logged in from 127.0.0.1");
+    ASSERT_EQ(harness::take_masked(ann, ben_in.size()), ben_in);
+
+    // Wider than both notices about cat, so each has to erase the rest.
+    const std::string half = "this line is not finished while cat comes and goes";
+    ASSERT_TRUE(type_part(ben, half));
+
+    ASSERT_TRUE(cat.login(srv.port(), "cat"));
+    const std::string in = "SS:SS * user cat logged in from 127.0.0.1";
+    EXPECT_EQ(harness::take_masked(ann, delivered(in).size()), delivered(in));
+    std::string in_typing = delivered(in, half);
+    EXPECT_EQ(harness::take_masked(ben, in_typing.size()), in_typing);
+    EXPECT_EQ(in_typing.substr(0, 22), std::string(11, '\b') + std::string(11, ' '));
+
+    ASSERT_TRUE(cat.send("/quit\r\n"));
+    ASSERT_TRUE(cat.wait_closed());
+    const std::string off = "SS:SS * user cat logged off from 127.0.0.1";
+    EXPECT_EQ(harness::take_masked(ann, delivered(off).size()), delivered(off));
+    std::string off_typing = delivered(off, half);
+    EXPECT_EQ(harness::take_masked(ben, off_typing.size()), off_typing);
+    EXPECT_EQ(off_typing.substr(0, 20), std::string(10, '\b') + std::string(10, ' '));
+
+    // The line itself has come through both redraws unharmed.
+    ASSERT_TRUE(ben.send("\r\n"));
+    std::string ben_own = own_copy("ben", half);
+    EXPECT_EQ(harness::take_masked(ben, ben_own.size()), ben_own);
+    std::string finished = delivered("SS:SS <ben> " + half);
+    EXPECT_EQ(harness::take_masked(ann, finished.size()), finished);
+}
+
 }  // namespace
